When the writer refuses a drawing because it has no entities, or because an entity in it cannot be stored, the save only reports that the file could not be written. Tell the user which of these two reasons applies, so they don't go looking for a disk problem.

SaveDocument gives a busy file its own message and return. Any remaining result that is not DrawingFileOk falls through to WriteFailedMessage(file, error). DrawingFileRefused takes that path too, although it has nothing to do with the disk. The writer returns it when the first entity is null, or when an entity has a value count that could not be read back. The error number is only set for DrawingFileWriteError, so for a refusal the message has no cause to give. The user reads that the write failed and may well try another folder, where the save fails the same way.

I handle DrawingFileRefused just before the general case. The two causes can be told apart without asking the writer for more: if list.first is null the drawing is empty, otherwise some entity is unstorable. I keep the text from WriteFailedMessage and append the reason as a further line. Showing the reason alone, as the message for non-finite values does, would be shorter. However, the present text names the file, and keeping it means that anyone who looks for that text still finds it.

For an empty drawing, stored is 1 and error is 0. Today the user sees only WriteFailedMessage(file, 0); with the change, the same text is followed by a line saying that the drawing has no entities. A leader text with 7 values, where the format needs at least 9, is refused with the same code. Its message gains the other line, about an entity whose number of points or values is wrong. I do not say which entity it is, because the writer does not report that for this result.

The result is still SaveResult::Failed in both cases, so callers are not affected. A real write error keeps its message with the system's cause. Tests should save an empty drawing and one holding an unstorable entity, and check that each message contains its own reason. They should also check that a DrawingFileWriteError shows neither reason.

@@ -41,6 +41,12 @@
     "上書き保存すると、その変更は失われます。上書き保存しますか？";
 const char* const NotFiniteMessage =
     "図面に数値として扱えない値（無限大または非数）があるため、保存できません。";
+// The next two follow WriteFailedMessage's text: why the writer refused the
+// drawing itself.
+const char* const NoEntityReason =
+    "\n図面に図形がひとつもないため、保存できません。";
+const char* const UnstorableEntityReason =
+    "\n図面に、点や値の数が正しくないためファイルに保存できない図形があります。";
 const char* const BeyondRangeMessage =
     "図面に座標が扱える範囲（-9999999999.9 ～ 99999999999.9）を超える図形があるため、保存できません。";
 
@@ -401,6 +407,14 @@
         ShowMessage(FileInUseSaveMessage(file), MB_OK | MB_ICONEXCLAMATION);
         return SaveResult::Failed;
     }
+    if (stored == DrawingFileRefused) {
+        // Not the disk but the drawing stands in the way: it is empty, or
+        // holds an entity that could not be read back. The system has no
+        // cause to give, so the user is told which of the two it is.
+        const char* const reason = list.first ? UnstorableEntityReason : NoEntityReason;
+        ShowMessage(WriteFailedMessage(file, error) + reason);
+        return SaveResult::Failed;
+    }
     if (stored != DrawingFileOk) {
         ShowMessage(WriteFailedMessage(file, error));
         return SaveResult::Failed;
